In the format picker, a device list that is taller than its panel can be scrolled by hand only with the small up and down buttons. Turning the mouse wheel over the list should scroll it as well, one row per notch, and should stop where the buttons stop. The finer steps of a touchpad should add up to whole rows instead of being lost or jumping. After the list has scrolled, the highlighted row should be the one now under the pointer, just as when the pointer is moved there. This makes long device lists much quicker to browse.

The device list does not scroll the way an ordinary list widget does. `btnUpClick` moves the whole `lstDevice` widget down by `TMyListBox::kItemHeight` inside its panel and then calls `UpdateScrollButtons`. In the constructor, the only input wired to that movement is the `clicked` signal of `btnUp` and `btnDown`. The headers describe these lists as never having a scroll bar, and the device list as being scrolled within its panel when it is taller. The widget is therefore probably as tall as its rows, and its own hidden scroll bar has no range for the wheel to use. A turn of the wheel over a long device list reaches the list and has no visible effect.

The simplest correct behaviour is to treat one wheel notch as one press of the matching button. The comment in `btnUpClick` says that the function has no bound of its own and relies on the enabled state that `UpdateScrollButtons` sets. A mouse click respects that state automatically, but a direct call does not. The wheel code therefore has to test `btnUp->isEnabled()` or `btnDown->isEnabled()` before every step. Because each step refreshes that state, a fast turn worth several notches stops at the same place as repeated clicks.

I considered overriding `wheelEvent` in `TMyListBox`, but that class is declared in the header and is shared by all three group lists, while only the device list is moved inside its panel. Handling the wheel in the `eventFilter` of `TformatFrm` would mix it with the host window tracking, and the partial wheel delta would need a new member in the header. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport of `lstDevice`, keeps both the behaviour and its state in this file. It reaches the picker only through public members, and as a child of the list it is destroyed with it.

Touchpads and high-resolution wheels send deltas smaller than `QWheelEvent::DefaultDeltasPerStep`, which is 120. Moving a row for every event would make the list race, and dividing each delta by 120 would discard the small ones. I keep the unused part in `pending_` and move a row whenever it reaches a full step. When the direction reverses, the leftover is dropped, so turning back does not first have to cancel the earlier movement. A leftover smaller than one step can survive until the next turn, which at worst makes one row arrive slightly early.

Scrolling also changes which row lies under a resting pointer, and the picker highlights the row under the pointer. I do not want to depend on Qt sending a mouse move after the widget shifts, so the filter calls `GroupListMouseMove` itself. The event's y belongs to the viewport before the move, so the distance the list moved has to be subtracted from it. This is done only when the list really moved, so a turn at either end leaves the highlight alone. Going through that handler probably also restarts the hover delay on each new row, so the grid should wait until the scrolling settles.

As an example, take a device list at top 0 with more rows below the panel and the pointer at viewport y 80, which is row 3 with 25-pixel rows. A wheel delta of -120 has no handler today, and the list stays at 0. With the filter, `btnDownClick` runs once, the list goes to -25, and the hover is evaluated at y 105, which is row 4. Three touchpad deltas of -40 give the same result: `pending_` reads -40, then -80, and the third event reaches -120 and moves one row.

A purely horizontal turn has a vertical delta of 0 and is passed on as before. Any vertical turn over the device list is accepted, even at an end, so it does not travel on to the parent widgets. The buttons keep their connections and their behaviour, and the comments on `btnUpClick` and at the top of the file need to mention the wheel.

A test should send wheel events to the viewport of `lstDevice` with enough device groups to overflow the panel. It should pin down one notch in each direction, three deltas of -40 giving one row, and a reversal after a partial step. It should also check that a very large delta ends with `btnDown` disabled, and that the selected row is the one under the pointer after the move.

@@ -7,7 +7,8 @@
  * CurrentFormat, updates the host or saves default options, and closes the picker. On the top
  * list's pages a delete box removes the format from the recent list or the user file. The picker
  * is placed under a host control, reparented into that control's window, and closes when that
- * window hides, the application deactivates or the picker loses activation.
+ * window hides, the application deactivates or the picker loses activation. A device list taller
+ * than its panel is scrolled with the two arrow buttons or with the mouse wheel.
  */
 #include "formats/windows/format_picker.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "formats/core/formats_log.h"
 #include "formats/core/picker_geometry.h"
@@ -191,6 +193,42 @@
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
+};
+
+// Watches the device list's viewport and turns the mouse wheel into steps of the scroll buttons,
+// since that list is scrolled by moving it inside its panel.
+class DeviceWheelFilter : public QObject {
+public:
+    // A child of the device list, so it goes away together with the list it watches.
+    explicit DeviceWheelFilter(TformatFrm* frm) : QObject(frm->lstDevice), frm_(frm) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal turn is left to the list.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Turning back drops what was left of the other direction.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        TMyListBox* list = frm_->lstDevice;
+        const int before = list->y();
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        // The enabled state is read before every step, as each one may reach the end.
+        for (; pending_ >= kStep; pending_ -= kStep)
+            if (frm_->btnUp->isEnabled()) frm_->btnUpClick();
+        for (; pending_ <= -kStep; pending_ += kStep)
+            if (frm_->btnDown->isEnabled()) frm_->btnDownClick();
+        // The list moved under a resting pointer, so another row is hovered now.
+        const int moved = list->y() - before;
+        if (moved != 0) frm_->GroupListMouseMove(list, int(wheel->position().y()) - moved);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TformatFrm* frm_;
+    int pending_ = 0;  // wheel delta not yet worth a whole row
 };
 
 // The icon grid; its mouse and keys go to the picker's handlers.
@@ -411,6 +449,8 @@
     }
     connect(btnUp, &QPushButton::clicked, this, [this] { btnUpClick(); });
     connect(btnDown, &QPushButton::clicked, this, [this] { btnDownClick(); });
+    // Wheel events arrive at the viewport, not at the list itself.
+    lstDevice->viewport()->installEventFilter(new DeviceWheelFilter(this));
 
     auto* grid = new FormatGrid(this, this);
     lvFormat = grid;
@@ -805,7 +845,7 @@
 
 void TformatFrm::btnUpClick() {
     // Moving the list down one row reveals the row above; there is no bound here, only the enabled
-    // state UpdateScrollButtons sets.
+    // state UpdateScrollButtons sets, which DeviceWheelFilter checks before it calls this.
     lstDevice->move(0, lstDevice->y() + TMyListBox::kItemHeight);
     UpdateScrollButtons();
     // Focus goes back to the grid since the buttons never take it.
